The transfer tests check each kind of block transfer in one direction only: QLK is only read and a high-speed channel is only written. Please cover reads and writes on the QLK link and on high-speed channels including the lowest and highest, both with a buffer from the driver and with the caller's own. Data must arrive on the link it was meant for. The bookkeeping should also be pinned more tightly: the number of open transfers after refusals and after a reopen, the recorded read sizes, and the refused second free. Existing checks must stay.

The trace checks at the end of the long transfer test show how narrow the present coverage is. Their index map names entry 1 as the QLK open, entry 2 as its first read, entry 6 as the open of channel 4 and entry 7 as the write whose data is checked. So the QLK link is only ever read, and a high-speed channel is only ever written. The two opposite combinations, a channel read and a QLK write, are not exercised there at all.

That matters because a block transfer is chosen by two numbers, a kind and a channel, and the driver has to turn them into a link. QLK and high-speed channel 0 both use channel number 0, so only the kind separates them. A driver that sent one to the other's FIFO could go unnoticed as long as each link is used in a single direction and channel 0 is never involved. I want a case in which that mistake gives a visibly wrong result.

The second dimension is the buffer. The board interface says that AllocateBuffer may return null, in which case the caller's own buffer is used. The allocation test covers the null result itself, but that alone does not prove that a transfer works with memory the driver did not hand out. The module library probably takes both paths, depending on the driver, so each direction should run with driver buffers switched off and switched on.

My approach is to give the fixture a small table of routes and one helper that runs a complete transfer. A Route holds the kind, the channel and the Link that the trace and the FIFO functions use for it. The table contains QLK, channel 0, channel 4 and the last channel, written as rynsim::kChannelCount - 1 so that it follows the simulator's own constant. Channel 0 and channel 15 are the interesting ends of the range, and channel 4 is the one the existing trace checks already use.

The helper, Move, takes a route, a direction and the data. It asks for a driver buffer, falls back to the caller's vector when the result is null, opens the transfer, reads or writes the whole buffer, closes the transfer and then frees the buffer if there is one. When the driver's buffer is used, data is copied in before an outgoing transfer and copied back before the free on an incoming one. The out argument always points to a real variable, because I do not want these tests to rest on how a null pointer is treated when no buffer is handed out.

I considered extending the existing thirteen-call sequence instead. That would renumber the index map and make a long test harder to follow, and it would still cover only one buffer choice per run. Parameterised gtest suites would be another option, but they need a second fixture and an instantiation for eight small combinations. Two loops with SCOPED_TRACE give the same information on failure, since the message names the kind, the channel and the buffer choice.

For the data, each route gets its own four bytes, built with LittleEndian from its kind and channel. QLK has kind 5 and channel 0, so its word is 0xA0000500 and its bytes are 00 05 00 A0. High-speed channel 0 has kind 2, so its bytes are 00 02 00 A0. If a QLK read took channel 0's bytes, the second byte would be 02 instead of 05 and the comparison would fail with the route named.

In the read test the bytes of all four routes are queued before the first read. That order is deliberate: if only the route under test had data waiting, a misrouted read would block rather than return something wrong, and a hanging test is a poor diagnosis. After each read the test also asks that PendingBytes on that route is 0, so the read must have emptied the right FIFO. The second pass, with the other buffer choice, therefore starts with empty queues.

The write test clears the trace before each transfer, so it can state the exact sequence. With the caller's own buffer there are four entries: allocation, open, write and close. With a driver buffer there is a fifth, the free. The write entry must carry the route's link, channel and bytes, and the close entry must name the same kind and channel as the open. At the end no command words may have been decoded, because the simulator describes QLK and the high-speed channels as carrying data only.

The open-transfer count deserves sharper checks in the refusal test as well. At present the count is compared once, with 0, after the successful close and the refused second close. If a refused OpenTransfer left something registered, the test would report it only at that point, with no hint of which step was at fault. I check for 0 directly after the table of refusals, and for 1 after the refused reopening and the out-of-range read, since neither should disturb the transfer that is open.

The same test should also show that a close makes the channel usable again. Today it ends with a count of 0 but never opens channel 1 a second time. Opening it again, seeing a count of 1, closing it and seeing 0 separates a real release from a counter that merely goes down. The refusal code 0x00050005 for a duplicate open makes this worthwhile, because a stale reservation would surface as exactly that error on the caller's next transfer.

Two smaller gaps sit in the trace checks. The QLK open is checked for 8 bytes, and the first read is checked only for its kind and its link. If that read were recorded as 8 bytes instead of 6, every present check on it would still pass. With the sizes pinned, entry 2 must say 6 and entry 3 must say 2, so the wrong record fails. In the allocation test, the comment already counts the refused second free as a recorded call, yet only the first free's kind is compared. Checking that entry 3 is kFreeBuffer states what the comment says.

I leave out some neighbouring behaviour on purpose. The out-of-range case stays a read, because the code for a write beyond the buffer is not something the existing checks establish. Two transfers open at the same time on different channels are likewise not asserted. Cancelling a blocked transfer needs a second thread and a wait, which is a different subject from routing and bookkeeping.

Nothing outside the tests has to change, because the simulator already declares QueueBytes, PendingBytes, ClearTrace and the counters with the arguments I need. No existing check is removed or loosened. The only existing comment that needs adjusting is the index map, which should mention both QLK reads once entry 3 is checked.

@@ -21,6 +21,52 @@
         DriverTest::SetUp();
         m_board = OpenPci();
     }
+
+    // Where a transfer can go: the kind and channel OpenTransfer takes, and the link they select.
+    struct Route {
+        uint32_t kind;
+        uint32_t channel;
+        Link link;
+    };
+    // QLK, then the first high-speed channel, one in the middle and the last.
+    static constexpr Route kRoutes[] = {
+        {kRynTransferQlk, 0, Link::kQlk},
+        {kRynTransferChannel, 0, Link::kChannel},
+        {kRynTransferChannel, 4, Link::kChannel},
+        {kRynTransferChannel, rynsim::kChannelCount - 1, Link::kChannel},
+    };
+    enum class Direction { kIn, kOut };
+
+    // Four bytes that no other route has.
+    static std::vector<uint8_t> BytesOf(const Route& route) {
+        return LittleEndian(0xA0000000u | (route.kind << 8) | route.channel);
+    }
+
+    // One whole transfer of data over the route: through a driver buffer when the driver hands one
+    // out, otherwise straight from or into data.
+    void Move(const Route& route, Direction direction, std::vector<uint8_t>& data) {
+        const auto bytes = static_cast<uint32_t>(data.size());
+        uint32_t out = 0;
+        void* driverBuffer = m_board->AllocateBuffer(bytes, 0, 0, &out);
+        void* buffer = driverBuffer != nullptr ? driverBuffer : data.data();
+        if (driverBuffer != nullptr && direction == Direction::kOut) {
+            std::memcpy(driverBuffer, data.data(), bytes);
+        }
+        RynTransfer* transfer = m_board->OpenTransfer(route.kind, route.channel, buffer, bytes);
+        if (direction == Direction::kIn) {
+            m_board->TransferRead(transfer, 0, bytes);
+        } else {
+            m_board->TransferWrite(transfer, 0, bytes);
+        }
+        m_board->CloseTransfer(transfer);
+        if (driverBuffer != nullptr) {
+            if (direction == Direction::kIn) {
+                std::memcpy(data.data(), driverBuffer, bytes);
+            }
+            m_board->FreeBuffer(driverBuffer);
+        }
+    }
+
     IRynBoard* m_board = nullptr;
 };
 
@@ -52,6 +98,7 @@
     EXPECT_TRUE(trace[1].driverBuffer);
     EXPECT_EQ(trace[1].bytes, 64u);
     EXPECT_EQ(trace[2].kind, TraceKind::kFreeBuffer);
+    EXPECT_EQ(trace[3].kind, TraceKind::kFreeBuffer);
 }
 
 TEST_F(TransferTest, OpenTransferRefusesWhatTheHardwareWould) {
@@ -78,6 +125,8 @@
             c.code)
             << "kind " << c.kind << " channel " << c.channel;
     }
+    // No refused call left a transfer open.
+    EXPECT_EQ(rynsim::OpenTransferCount(Carrier::kPci, 0), 0u);
     // A valid open of channel 1. While it stays open, opening the same kind and channel again is
     // refused with its own code.
     RynTransfer* open = m_board->OpenTransfer(kRynTransferChannel, 1, &word, 4);
@@ -86,10 +135,17 @@
     // Offset 2 plus 4 bytes reaches byte 6 of a 4-byte buffer, so the read is refused.
     EXPECT_EQ(ThrownBy([&] { m_board->TransferRead(open, 2, 4); }).code, 0x000B0007u)
         << "beyond the transfer's buffer";
+    // Neither refusal adds a transfer or ends the open one.
+    EXPECT_EQ(rynsim::OpenTransferCount(Carrier::kPci, 0), 1u);
     m_board->CloseTransfer(open);
     EXPECT_EQ(ThrownBy([&] { m_board->CloseTransfer(open); }).code, 0x000B0007u);
     // After the one successful close, no transfer is left open, even though the second close
     // threw.
+    EXPECT_EQ(rynsim::OpenTransferCount(Carrier::kPci, 0), 0u);
+    // The close released the channel, so it can be opened again.
+    open = m_board->OpenTransfer(kRynTransferChannel, 1, &word, 4);
+    EXPECT_EQ(rynsim::OpenTransferCount(Carrier::kPci, 0), 1u);
+    m_board->CloseTransfer(open);
     EXPECT_EQ(rynsim::OpenTransferCount(Carrier::kPci, 0), 0u);
 }
 
@@ -143,12 +199,15 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(trace[i].kind, kinds[i]) << "entry " << i;
     }
-    // Index map: 1 is the QLK open, 2 is its first read, 6 is the channel-4 open, 7 is the write
+    // Index map: 1 is the QLK open, 2 and 3 are its reads, 6 is the channel-4 open, 7 is the write
     // whose data is checked, and 9 and 10 are the two cancels.
     EXPECT_EQ(trace[1].transferKind, kRynTransferQlk);
     EXPECT_EQ(trace[1].link, Link::kQlk);
     EXPECT_EQ(trace[1].bytes, 8u);
     EXPECT_EQ(trace[2].link, Link::kQlk);
+    EXPECT_EQ(trace[2].bytes, 6u);
+    EXPECT_EQ(trace[3].link, Link::kQlk);
+    EXPECT_EQ(trace[3].bytes, 2u);
     EXPECT_EQ(trace[6].transferKind, kRynTransferChannel);
     EXPECT_EQ(trace[6].channel, 4u);
     EXPECT_EQ(trace[7].link, Link::kChannel);
@@ -162,5 +221,51 @@
     EXPECT_EQ(rynsim::Counters(Carrier::kPci, 0).resetCarrier, 1u);
 }
 
+// All routes have their bytes waiting before the first read, so a read that goes to the wrong link
+// or channel returns another route's bytes instead of blocking.
+TEST_F(TransferTest, EveryRouteReadsItsOwnBytesIntoEitherBuffer) {
+    for (const bool driverBuffers : {false, true}) {
+        rynsim::SetDriverBuffers(Carrier::kPci, 0, driverBuffers);
+        for (const Route& route : kRoutes) {
+            rynsim::QueueBytes(Carrier::kPci, 0, route.link, BytesOf(route), route.channel);
+        }
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << route.kind << " channel "
+                                              << route.channel << " driver " << driverBuffers);
+            std::vector<uint8_t> data(4);
+            Move(route, Direction::kIn, data);
+            EXPECT_EQ(data, BytesOf(route));
+            EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, route.link, route.channel), 0u);
+        }
+        EXPECT_EQ(rynsim::OutstandingBuffers(Carrier::kPci, 0), 0u);
+    }
+}
+
+TEST_F(TransferTest, EveryRouteSendsItsOwnBytesFromEitherBuffer) {
+    for (const bool driverBuffers : {false, true}) {
+        rynsim::SetDriverBuffers(Carrier::kPci, 0, driverBuffers);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << route.kind << " channel "
+                                              << route.channel << " driver " << driverBuffers);
+            rynsim::ClearTrace(Carrier::kPci, 0);
+            std::vector<uint8_t> data = BytesOf(route);
+            Move(route, Direction::kOut, data);
+            // Allocate, open, write, close, and a free only when the driver gave a buffer.
+            const std::vector<rynsim::TraceEntry> trace = rynsim::Trace(Carrier::kPci, 0);
+            ASSERT_EQ(trace.size(), driverBuffers ? 5u : 4u);
+            EXPECT_EQ(trace[0].driverBuffer, driverBuffers);
+            EXPECT_EQ(trace[2].kind, TraceKind::kWrite);
+            EXPECT_EQ(trace[2].link, route.link);
+            EXPECT_EQ(trace[2].channel, route.channel);
+            EXPECT_EQ(trace[2].data, BytesOf(route));
+            EXPECT_EQ(trace[3].kind, TraceKind::kCloseTransfer);
+            EXPECT_EQ(trace[3].transferKind, route.kind);
+            EXPECT_EQ(trace[3].channel, route.channel);
+        }
+    }
+    // These links carry data only, so none of it is decoded as a command.
+    EXPECT_TRUE(rynsim::ReceivedCommandWords(Carrier::kPci, 0).empty());
+}
+
 }  // namespace
 }  // namespace ryntest
